The on-disk quarantine tests do not check what happens when a restore cannot simply write the file back. Nothing covers a file whose folders are gone, a sealed copy that is damaged or missing, an entry recorded without a copy, or an entry that has already been restored. A file is in quarantine because it was deleted, so a wrong answer here costs the user that file. Please cover these cases on the real drive, and check that a restore refused because a file is in the way keeps its entry and sealed copy. The tests should clean up after themselves.

The store promises more about Restore than these on-disk tests ask of it. QuarantineStore documents that Restore puts the file back "creating missing folders", and that RestoreOutcome tells apart NoSuchEntry, NoCopy and CopyDamaged. What the tests hold today is the successful restore, plus the case where a file stands at the target. The other promises matter just as much to a user, because by the time Restore is called the sealed copy is often the last one.

These cases belong in the on-disk tests and not only in tests of the format rules. UnsealContent can be checked on strings alone, but whether a damaged file in the store folder leads to CopyDamaged, and whether folders on drive E: come back, depends on real file operations. The fixture already provides a store folder and specimen paths on that drive, so I build on it.

The missing-folder case needs a specimen below two folder levels. One level would not tell a restore that creates only the last folder from one that creates the whole chain, and the header speaks of folders in the plural. So I add kOuterFolder, kInnerFolder and kNestedFile. The test makes both folders, writes "nested" into the file, keeps it, and then removes the file, the inner folder and the outer folder. An assertion that kOuterFolder is gone makes sure that the precondition really holds before Restore runs.

That specimen forces a change in Clear. At present its loop covers only kFile and kOpenFile, so an aborted run would leave E:\quarantine-test\inner\nested.exe on the drive. The next MakeFolder(kOuterFolder) would then probably fail, because the folder would already exist. With kNestedFile in the loop, the file goes first, and the inner and outer folders follow in that order, since a folder can normally be removed only when it is empty. The comment that says both specimen paths are cleared would become false with a third path, so I reword it.

Clear runs in tests that never make these folders too. That is harmless: the loop already calls SetAttributes and RemoveFile on paths that may not exist and ignores their results, and I treat RemoveFolder the same way. Checking the results there would turn an ordinary missing specimen into a failure.

For the damaged copy I read the sealed file back, flip the lowest bit of its last byte and write it again with WriteTextFile, which replaces the file with the given bytes. I choose the last byte because the test then needs no knowledge of how long the header is. UnsealContent is documented to return false when the check value does not match, so a single changed bit should be enough. Cutting the file short would also be damage, but a length check alone could catch that, so it would say less about the check value.

Take the content "quarantined", kept with a limit of 1024 bytes. With an intact copy, Restore writes those 11 bytes back. With the one bit flipped, the new test expects CopyDamaged and no file at kFile. The second half is important, because a restore that writes first and verifies later could return the right outcome and still leave a corrupted program on the drive.

A copy that is missing altogether gets its own test. The header gives CopyDamaged for that case as well, but the failure arises in reading the file and not in unsealing it, so one test would not stand in for the other. In both tests the original is deleted before Restore is called. Otherwise TargetExists could be the answer, and I do not want the expectation to depend on which condition the store looks at first.

The same thought shapes the addition to the held-open test. It already shows that the entry is in the index although no copy was kept, but it stops there and never asks what a restore of that entry does. I remove kOpenFile first and then expect NoCopy from a fresh store, with no file at the path afterwards. An empty file put there would be a misleading result, and this check rules it out.

In the successful round trip, the present lines check that the sealed file and the ".new" index file are gone. I add a second Restore with the same number, which should give NoSuchEntry. I pass true for overwrite because the restored file is at the target by then. With replacing allowed, that file cannot be the reason for a refusal, so the answer has to come from the missing entry.

For the read-only file in the way, the test reads the content back as "the user's new file" after the refusal and then goes on to allow replacing. I add that the store still holds 1 entry and that its sealed file exists at that point. The later successful restore implies this already, but the direct check names the fault where it happens: if a refusal dropped the copy, the message would point to the refusal and not to the restore after it.

I leave some expectations out on purpose. The header does not say whether an entry with a damaged or missing copy stays in the index after the failed restore, so I do not pin that down. DriveMissing would need a drive letter that is sure to be unused on the test machine, which the fixture cannot guarantee. The opening comment does gain a sentence about missing folders and about copies that cannot be used, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The quarantine store on a real file system: a file of the removable drive
 // E: sealed into a store in the temporary folder and restored with its
 // attributes; a file held open without sharing is recorded without copy; the
-// index is replaced in one step.
+// index is replaced in one step. A restore makes missing folders again, and
+// writes nothing when the sealed copy is damaged, missing or was never kept.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,14 +29,20 @@
         for (const auto& entry : platform::ListFolder(store_ + "*"))
             platform::RemoveFile(store_ + entry.name);
         platform::RemoveFolder(store_);
-        // Both specimen paths are cleared in every case, whether or not the test made them.
-        for (const char* path : {kFile, kOpenFile}) {
+        // All specimen paths are cleared in every case, whether or not the test made them.
+        for (const char* path : {kFile, kOpenFile, kNestedFile}) {
             // Attributes go back to normal first, because a test leaves kFile hidden and
             // read-only, which would keep RemoveFile from deleting it.
             platform::SetAttributes(path, FILE_ATTRIBUTE_NORMAL);
             platform::RemoveFile(path);
         }
+        // The inner folder goes first: only an empty folder can be removed.
+        platform::RemoveFolder(kInnerFolder);
+        platform::RemoveFolder(kOuterFolder);
     }
+    static constexpr char kOuterFolder[] = "E:\\quarantine-test";
+    static constexpr char kInnerFolder[] = "E:\\quarantine-test\\inner";
+    static constexpr char kNestedFile[] = "E:\\quarantine-test\\inner\\nested.exe";
     static constexpr char kFile[] = "E:\\kestrone-specimen.exe";
     static constexpr char kOpenFile[] = "E:\\kestrone-held.exe";
     std::string store_;
@@ -73,6 +80,9 @@
     EXPECT_TRUE(store.Entries().empty());
     EXPECT_FALSE(platform::FileExists(store.SealedPath(entry.number)));
     EXPECT_FALSE(platform::FileExists(store.IndexPath() + ".new"));
+    // The number is used up. Replacing is allowed here, so the restored file at the target cannot
+    // be the reason for the refusal.
+    EXPECT_EQ(store.Restore(entry.number, true), RestoreOutcome::NoSuchEntry);
 }
 
 TEST_F(QuarantineOnDisk, AReadOnlyFileInTheWayIsOnlyReplacedWhenAllowed) {
@@ -88,10 +98,58 @@
     std::string content;
     ASSERT_TRUE(platform::ReadWholeFile(kFile, content));
     EXPECT_EQ(content, "the user's new file");
+    // The refusal keeps the entry and its sealed copy, so the user can be asked and try again.
+    EXPECT_EQ(store.Entries().size(), 1u);
+    EXPECT_TRUE(platform::FileExists(store.SealedPath(entry.number)));
     // With replacing allowed, the same read-only file is overwritten by the sealed content.
     EXPECT_EQ(store.Restore(entry.number, true), RestoreOutcome::Restored);
     ASSERT_TRUE(platform::ReadWholeFile(kFile, content));
     EXPECT_EQ(content, "quarantined");
+}
+
+TEST_F(QuarantineOnDisk, RestoreMakesMissingFoldersAgain) {
+    ASSERT_TRUE(platform::MakeFolder(kOuterFolder));
+    ASSERT_TRUE(platform::MakeFolder(kInnerFolder));
+    ASSERT_TRUE(platform::WriteTextFile(kNestedFile, "nested"));
+    QuarantineStore store(store_);
+    QuarantineEntry entry = store.Keep(kNestedFile, "Full scan", 1024);
+    ASSERT_TRUE(entry.kept) << entry.note;
+    // Two levels are taken away, so making only the last folder would not be enough.
+    ASSERT_TRUE(platform::RemoveFile(kNestedFile));
+    ASSERT_TRUE(platform::RemoveFolder(kInnerFolder));
+    ASSERT_TRUE(platform::RemoveFolder(kOuterFolder));
+    ASSERT_FALSE(platform::FolderExists(kOuterFolder));
+    EXPECT_EQ(store.Restore(entry.number, false), RestoreOutcome::Restored);
+    std::string restored;
+    ASSERT_TRUE(platform::ReadWholeFile(kNestedFile, restored));
+    EXPECT_EQ(restored, "nested");
+}
+
+TEST_F(QuarantineOnDisk, ADamagedCopyIsNotRestored) {
+    ASSERT_TRUE(platform::WriteTextFile(kFile, "quarantined"));
+    QuarantineStore store(store_);
+    QuarantineEntry entry = store.Keep(kFile, "Full scan", 1024);
+    ASSERT_TRUE(entry.kept) << entry.note;
+    ASSERT_TRUE(platform::RemoveFile(kFile));
+    std::string sealed;
+    ASSERT_TRUE(platform::ReadWholeFile(store.SealedPath(entry.number), sealed));
+    ASSERT_FALSE(sealed.empty());
+    // One flipped bit keeps the length, so only the check value can tell the damage.
+    sealed.back() = static_cast<char>(sealed.back() ^ 0x01);
+    ASSERT_TRUE(platform::WriteTextFile(store.SealedPath(entry.number), sealed));
+    EXPECT_EQ(store.Restore(entry.number, false), RestoreOutcome::CopyDamaged);
+    EXPECT_FALSE(platform::FileExists(kFile));
+}
+
+TEST_F(QuarantineOnDisk, AMissingCopyIsReportedAsDamaged) {
+    ASSERT_TRUE(platform::WriteTextFile(kFile, "quarantined"));
+    QuarantineStore store(store_);
+    QuarantineEntry entry = store.Keep(kFile, "Full scan", 1024);
+    ASSERT_TRUE(entry.kept) << entry.note;
+    ASSERT_TRUE(platform::RemoveFile(kFile));
+    ASSERT_TRUE(platform::RemoveFile(store.SealedPath(entry.number)));
+    EXPECT_EQ(store.Restore(entry.number, false), RestoreOutcome::CopyDamaged);
+    EXPECT_FALSE(platform::FileExists(kFile));
 }
 
 TEST_F(QuarantineOnDisk, AFileHeldOpenWithoutSharingIsRecordedWithoutCopy) {
@@ -109,6 +167,10 @@
     // though no copy was kept.
     ASSERT_EQ(QuarantineStore(store_).Entries().size(), 1u);
     EXPECT_EQ(QuarantineStore(store_).Entries()[0].originalPath, kOpenFile);
+    // The file is removed first, so that only the copy never kept stands in the way of a restore.
+    ASSERT_TRUE(platform::RemoveFile(kOpenFile));
+    EXPECT_EQ(QuarantineStore(store_).Restore(entry.number, false), RestoreOutcome::NoCopy);
+    EXPECT_FALSE(platform::FileExists(kOpenFile));
 }
 
 }  // namespace
